The tests for the local stand-ins leave full-screen ads only through the close button. Nothing checks the back key over an interstitial or rewarded ad, in either ad network, so a back press that threw away a reward would go unnoticed. A tap on a playing video, a banner hidden and shown again, the survey panel's question number and closing the leaderboard panel are untested too. Please cover these player actions at their exact time limits, and check the related read-outs for rewards, video completions, completed surveys and toasts. Existing checks must stay.

The stand-ins have two sides. One is the service interface the game calls, and the other is what a player sees and presses. The present checks are thorough about the first side: callback order, latency and thread. On the second side they mostly use PressClose. In the interstitial test of the primary network, PressClose is refused after Tick(2999) and accepted after one more millisecond. The back key over a full-screen ad is never pressed.

That gap matters because back follows a different rule from the close button. I know from the declarations that PressBack on both ad stand-ins closes an interstitial once its close or skip button works, but closes a rewarded video only after it has played to its end. PressClose, by contrast, may leave a rewarded video at any time. Somebody could make PressBack simply forward to PressClose, and no present check would fail.

A concrete input shows the difference. Take a rewarded ad of 5 seconds with back pressed at 4999 ms. The present lines say nothing about it, so a stand-in that closed the ad there and lost the reward would pass. With the new test, PressBack must return false at 4999 ms, showing() must still be Rewarded, and the list must hold just "opening". One millisecond later PressBack must return true, and the list must be "opening", "earned", "closed".

For the interstitial the same test uses 2999 ms and 3000 ms with the setting at 3 seconds. I put both kinds in one table because the sequence of steps is identical and only the limit and the expected events differ. Both ads are loaded up front, and the case chooses which one to show. The test also presses back before any ad opens and again after the ad has closed, where the answer has to be false each time.

After a refused press I run Tick(0) before looking at the list. Callbacks are delivered on the stand-in's own thread when Tick releases them, so a wrongly posted "closed" could otherwise still be waiting when the names are compared. The extra tick adds no time, so the 1 ms step that follows still lands exactly on the limit.

The video network gets its own test and not a shared helper. Its listener type, placement names and event strings are all different, and a template over both would be harder to read than two short loops. Its limits are 2999 ms for the interstitial placement and 4999 ms for the rewarded one. The first must end in SKIPPED and the second in COMPLETED. I set videoads.outcome to "completed" explicitly, so the expected state does not depend on a default.

Tapping a video is a small addition with one useful subtlety. A tap must produce a "click:" entry, and it must not disturb the video. The test taps after 1000 ms, checks that the placement is still on screen, and then ticks 4000 ms more. Back must then close the video as COMPLETED, which fails if the tap restarted or paused the clock.

Banner coverage in the video network ends today with HideBanner(true), followed by a visibility check and the callback list. That says nothing about the other argument value. The new test hides with false, expects bannerLoaded() to stay true, and shows the same banner again at the top after it was first at the bottom. It then destroys the banner and expects a further ShowBanner to put it at neither position.

I deliberately do not pin the complete callback list in that banner test. It checks "loaded" and "shown" after the first display and relies on visibility from there on. The existing test already covers the hide callback for a destroyed banner. Whether a plain hide reports in the same way is probably true, but it is not what this test is about.

The survey cases compare event lists, which cannot show which question is on screen. I want question() to go from 0 to 1 after an answer, and a Show before the offer arrives to open nothing. Leaving with back must keep the offer, while NoThanks after reopening must withdraw it. I do not assert which question a reopened survey starts at, because that is a choice I would first have to confirm.

The note for a player who does not qualify is a separate test. With survey.eligible at 0, the panel must still be open after two answers, and question() must equal kQuestions. Closing it must remove the offer and count no completion. I check after two answers and not after one, since the existing "not eligible" case also gives two answers before it closes the panel.

The leaderboard test currently ends with the panel open, so ClosePanel is never exercised there. A new test asks for the panel with the run-time ready but nobody signed in, and expects it to stay shut. After sign-in it opens the known board by name, closes it, and does the same through the overload that takes a time scope. That board is built with nullptr for its store, because nothing in the test needs to be saved.

The remaining read-outs fit into tests that already create the right situation. rewardsEarned() must be 1 when the rewarded ad is closed at 5000 ms or later and 0 before that. completions() must be 1 for the reported state and 0 for the other two. In the notification test, toasts() must still be 1 an hour after the reminder fired, and 0 on the instance that finds its reminders already displayed.

For failed loads I also check that no video is on screen and that neither close nor back does anything. These checks need no new setup, as the stand-in is already in that state once the NO_FILL result has arrived. They use only members the stand-ins already offer, so nothing outside the tests has to change. The opening comment should mention the player's side as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The local stand-in services on their own (no scene): what each reports, when, and on which
-// thread; plus the hand-over of a service thread's callback to the game loop.
+// thread; what a player sees of them and can do to them (the back key, a tap, the close buttons);
+// plus the hand-over of a service thread's callback to the game loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,7 @@
     EXPECT_EQ(heard.names(), c.heard);
     EXPECT_EQ(ads.showing(), PrimaryAdStandin::Showing::None);
     EXPECT_FALSE(rewarded->IsLoaded()) << "a shown ad does not show again";
+    EXPECT_EQ(ads.rewardsEarned(), c.closeAfterMs >= 5000 ? 1 : 0);
   }
 }
 
@@ -188,11 +190,62 @@
   // The refused press at 2999 ms must leave the ad running. One more millisecond makes 3000, and
   // the same call then succeeds, with a single "closed" in the list.
   ads.Tick(2999);
+  EXPECT_FALSE(ads.CloseEnabled());
+  EXPECT_DOUBLE_EQ(ads.shownSeconds(), 2.999);
   EXPECT_FALSE(ads.PressClose());
   ads.Tick(1);
+  EXPECT_TRUE(ads.CloseEnabled());
   EXPECT_TRUE(ads.PressClose());
   ads.Tick(0);
   EXPECT_EQ(heard.names(), Names({"loaded", "opening", "closed"}));
+}
+
+// Back is stricter than the close button: a rewarded video may always be closed, but back leaves it
+// only once the reward is earned. An interstitial yields to back when its close button wakes.
+TEST_F(ServicesPrimaryAds, BackClosesAnAdOnlyOnceNothingIsLostByLeaving) {
+  using Showing = PrimaryAdStandin::Showing;
+  Set("ads.load_ms", "300");
+  Set("ads.interstitial_seconds", "3");
+  Set("ads.rewarded_seconds", "5");
+  struct Case {
+    Showing kind;
+    double refusedMs;  // back still does nothing here, and closes the ad 1 ms later
+    Names heard;
+  } cases[] = {
+      {Showing::Interstitial, 2999, {"opening", "closed"}},
+      {Showing::Rewarded, 4999, {"opening", "earned", "closed"}},
+  };
+  for (const Case& c : cases) {
+    const bool isRewarded = c.kind == Showing::Rewarded;
+    SCOPED_TRACE(isRewarded ? "rewarded" : "interstitial");
+    PrimaryAdStandin ads;
+    Heard heard;
+    auto interstitial = ads.CreateInterstitial(ReadPrimaryAdUnits().interstitial, Listen(heard));
+    auto rewarded = ads.CreateRewarded(ReadPrimaryAdUnits().rewarded, Listen(heard));
+    interstitial->Load({});
+    rewarded->Load({});
+    ads.Tick(300);
+    heard.Clear();
+    EXPECT_FALSE(ads.PressBack()) << "no ad is open yet";
+    if (isRewarded) {
+      rewarded->Show();
+    } else {
+      interstitial->Show();
+    }
+    ads.Tick(c.refusedMs);
+    EXPECT_FALSE(ads.PressBack());
+    // Delivers anything the refused press might have posted by mistake, without moving the clock.
+    ads.Tick(0);
+    EXPECT_EQ(ads.showing(), c.kind);
+    EXPECT_EQ(heard.names(), Names({"opening"}));
+    ads.Tick(1);
+    EXPECT_TRUE(ads.PressBack());
+    ads.Tick(0);
+    EXPECT_EQ(ads.showing(), Showing::None);
+    EXPECT_EQ(heard.names(), c.heard);
+    EXPECT_EQ(ads.rewardsEarned(), isRewarded ? 1 : 0);
+    EXPECT_FALSE(ads.PressBack()) << "the ad is already gone";
+  }
 }
 
 // Covers two kinds of work still under way: an initialisation that takes 250 ms, and a load whose
@@ -292,10 +345,19 @@
     sdk.Tick(1000);
     sdk.Load(rewarded, &l);
     sdk.Tick(1000);
+    EXPECT_TRUE(sdk.IsLoaded(rewarded));
     sdk.Show(rewarded, &l);
     sdk.Tick(c.watchMs);
+    EXPECT_EQ(sdk.showingPlacement(), rewarded);
     EXPECT_TRUE(sdk.PressClose());
     sdk.Tick(0);
+    EXPECT_TRUE(sdk.showingPlacement().empty());
+    EXPECT_FALSE(sdk.IsLoaded(rewarded)) << "one load shows once";
+    // The read-out counts the state the listener heard, and no other.
+    for (VideoAdCompletionState s :
+         {VideoAdCompletionState::Skipped, VideoAdCompletionState::Completed,
+          VideoAdCompletionState::Unknown})
+      EXPECT_EQ(sdk.completions(s), VideoAdCompletionStateName(s) == std::string(c.state) ? 1 : 0);
     EXPECT_EQ(l.heard.names(), Names({"init", "loaded:" + rewarded, "start:" + rewarded,
                                       "complete:" + rewarded + ":" + c.state}));
     EXPECT_TRUE(l.heard.AllOffThread(mainThread));
@@ -334,6 +396,13 @@
   EXPECT_EQ(l.heard.names(), Names({"showFailed:" + p.rewarded + ":NOT_READY",
                                     "loadFailed:Nowhere_Android:INVALID_ARGUMENT",
                                     "loadFailed:" + p.interstitial + ":NO_FILL"}));
+  // No load succeeded and no video opened, so the player has nothing to leave.
+  EXPECT_FALSE(sdk.IsLoaded(p.rewarded));
+  EXPECT_FALSE(sdk.IsLoaded(p.interstitial));
+  EXPECT_TRUE(sdk.showingPlacement().empty());
+  EXPECT_FALSE(sdk.CloseEnabled());
+  EXPECT_FALSE(sdk.PressClose());
+  EXPECT_FALSE(sdk.PressBack());
 }
 
 // An interstitial can be left after 3000 ms of its 5000 ms video, and leaving then counts as
@@ -371,6 +440,111 @@
   sdk.Tick(0);
   EXPECT_FALSE(sdk.BannerVisibleAt(VideoBannerPosition::TopCenter));
   EXPECT_EQ(banner.names(), Names({"loaded", "shown", "hidden"}));
+  EXPECT_FALSE(sdk.bannerLoaded()) << "destroying forgets the loaded banner";
+}
+
+// As with the primary ads, back never skips a reward away: the rewarded video has to reach its end,
+// while the interstitial gives way as soon as it can be skipped.
+TEST_F(ServicesVideoAds, BackLeavesAVideoOnlyOnceNothingIsLostByLeaving) {
+  Set("videoads.video_seconds", "5");
+  Set("videoads.outcome", "completed");
+  const VideoAdPlacements p = ReadVideoAdPlacements();
+  struct Case {
+    std::string placement;
+    double refusedMs;  // back still does nothing here, and closes the video 1 ms later
+    const char* state;
+  } cases[] = {{p.interstitial, 2999, "SKIPPED"}, {p.rewarded, 4999, "COMPLETED"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    VideoAdStandin sdk;
+    VideoListener l;
+    sdk.Initialize(ReadVideoGameId(), false, &l);
+    sdk.Tick(1000);
+    sdk.Load(c.placement, &l);
+    sdk.Tick(1000);
+    l.heard.Clear();
+    EXPECT_FALSE(sdk.PressBack()) << "no video is open yet";
+    sdk.Show(c.placement, &l);
+    sdk.Tick(c.refusedMs);
+    EXPECT_FALSE(sdk.PressBack());
+    sdk.Tick(0);
+    EXPECT_EQ(sdk.showingPlacement(), c.placement);
+    EXPECT_EQ(l.heard.names(), Names({"start:" + c.placement}));
+    sdk.Tick(1);
+    EXPECT_TRUE(sdk.PressBack());
+    sdk.Tick(0);
+    EXPECT_TRUE(sdk.showingPlacement().empty());
+    EXPECT_EQ(l.heard.names(), Names({"start:" + c.placement,
+                                      "complete:" + c.placement + ":" + c.state}));
+    EXPECT_FALSE(sdk.PressBack()) << "the video is already gone";
+  }
+}
+
+TEST_F(ServicesVideoAds, TappingAVideoIsAClickAndLeavesItRunning) {
+  Set("videoads.video_seconds", "5");
+  Set("videoads.outcome", "completed");
+  const std::string rewarded = ReadVideoAdPlacements().rewarded;
+  VideoAdStandin sdk;
+  VideoListener l;
+  sdk.Initialize(ReadVideoGameId(), false, &l);
+  sdk.Tick(1000);
+  sdk.Load(rewarded, &l);
+  sdk.Tick(1000);
+  l.heard.Clear();
+  sdk.Show(rewarded, &l);
+  sdk.Tick(1000);
+  sdk.TapVideo();
+  sdk.Tick(0);
+  EXPECT_EQ(l.heard.names(), Names({"start:" + rewarded, "click:" + rewarded}));
+  EXPECT_EQ(sdk.showingPlacement(), rewarded);
+  // 1000 ms before the tap and 4000 after it make the full 5 seconds, so the tap must neither
+  // restart nor pause the video.
+  sdk.Tick(4000);
+  EXPECT_TRUE(sdk.PressBack());
+  sdk.Tick(0);
+  EXPECT_EQ(l.heard.names().back(), "complete:" + rewarded + ":COMPLETED");
+  EXPECT_TRUE(l.heard.AllOffThread(mainThread));
+}
+
+// Hiding without destroying keeps the loaded banner, so it can be shown again without a new load.
+// The position counts at the time of showing.
+TEST_F(ServicesVideoAds, HiddenBannerComesBackWhereItIsPutAndADestroyedOneDoesNot) {
+  const VideoAdPlacements p = ReadVideoAdPlacements();
+  VideoAdStandin sdk;
+  VideoListener l;
+  sdk.Initialize(ReadVideoGameId(), false, &l);
+  sdk.Tick(1000);
+  Heard banner;
+  const VideoBannerShowOptions options{
+      {}, [&] { banner.Add("hidden"); }, [&] { banner.Add("shown"); }};
+  sdk.SetBannerPosition(VideoBannerPosition::BottomCenter);
+  sdk.LoadBanner(p.banner, {[&] { banner.Add("loaded"); },
+                            [&](const std::string& m) { banner.Add("error:" + m); }});
+  sdk.Tick(1000);
+  EXPECT_TRUE(sdk.bannerLoaded());
+  sdk.ShowBanner(p.banner, options);
+  sdk.Tick(0);
+  EXPECT_TRUE(sdk.BannerVisibleAt(VideoBannerPosition::BottomCenter));
+  EXPECT_FALSE(sdk.BannerVisibleAt(VideoBannerPosition::TopCenter));
+  EXPECT_EQ(banner.names(), Names({"loaded", "shown"}));
+
+  sdk.HideBanner(false);
+  sdk.Tick(0);
+  EXPECT_FALSE(sdk.BannerVisibleAt(VideoBannerPosition::BottomCenter));
+  EXPECT_TRUE(sdk.bannerLoaded());
+  sdk.SetBannerPosition(VideoBannerPosition::TopCenter);
+  sdk.ShowBanner(p.banner, options);
+  sdk.Tick(0);
+  EXPECT_TRUE(sdk.BannerVisibleAt(VideoBannerPosition::TopCenter));
+  EXPECT_FALSE(sdk.BannerVisibleAt(VideoBannerPosition::BottomCenter));
+
+  sdk.HideBanner(true);
+  sdk.Tick(0);
+  EXPECT_FALSE(sdk.bannerLoaded());
+  sdk.ShowBanner(p.banner, options);
+  sdk.Tick(0);
+  EXPECT_FALSE(sdk.BannerVisibleAt(VideoBannerPosition::TopCenter));
+  EXPECT_FALSE(sdk.BannerVisibleAt(VideoBannerPosition::BottomCenter));
 }
 
 // ---- surveys ------------------------------------------------------------------------------
@@ -484,8 +658,56 @@
     // The name is wrapped in a std::string so that the text is compared, not the two pointers.
     // Completion info must arrive in the completed case and in no other.
     EXPECT_EQ(completedInfo.has_value(), std::string(c.name) == "completed");
+    EXPECT_EQ(sdk.completedCount(), completedInfo ? 1 : 0);
     EXPECT_EQ(Warnings(), c.apiKey == "not-a-key" ? 1 : 0);
   }
+}
+
+// The panel itself, which the event lists do not show: when it opens, which question it is on, and
+// that leaving with back keeps the offer while turning it down does not.
+TEST_F(ServicesSurvey, PanelFollowsThePlayerAndCanBeReopenedAfterBack) {
+  Set("survey.available", "1");
+  Set("survey.eligible", "1");
+  SurveyStandin sdk;
+  sdk.Start(SurveyParams(std::string(defaults::kSurveyApiKey)));
+  sdk.Show();
+  EXPECT_FALSE(sdk.open()) << "there is no offer to open yet";
+  sdk.Tick(500);
+  EXPECT_FALSE(sdk.open()) << "an offer does not open by itself";
+  sdk.Show();
+  EXPECT_TRUE(sdk.open());
+  EXPECT_EQ(sdk.question(), 0);
+  sdk.Answer(0);
+  EXPECT_EQ(sdk.question(), 1);
+  sdk.OnBackPressed();
+  EXPECT_FALSE(sdk.open());
+  EXPECT_TRUE(sdk.IsSurveyPresent());
+
+  sdk.Show();
+  EXPECT_TRUE(sdk.open());
+  sdk.NoThanks();
+  EXPECT_FALSE(sdk.open());
+  EXPECT_FALSE(sdk.IsSurveyPresent());
+  EXPECT_EQ(sdk.completedCount(), 0);
+}
+
+// The note for a player who does not qualify counts as the step after the last question, and it
+// stays up until the player closes it.
+TEST_F(ServicesSurvey, NotEligibleNoteStaysOpenUntilClosed) {
+  Set("survey.available", "1");
+  Set("survey.eligible", "0");
+  SurveyStandin sdk;
+  sdk.Start(SurveyParams(std::string(defaults::kSurveyApiKey)));
+  sdk.Tick(500);
+  sdk.Show();
+  sdk.Answer(0);
+  sdk.Answer(0);
+  EXPECT_TRUE(sdk.open());
+  EXPECT_EQ(sdk.question(), SurveyStandin::kQuestions);
+  sdk.Close();
+  EXPECT_FALSE(sdk.open());
+  EXPECT_FALSE(sdk.IsSurveyPresent());
+  EXPECT_EQ(sdk.completedCount(), 0);
 }
 
 // Removing a handler works once: the second attempt with the same id returns false.
@@ -648,6 +870,26 @@
   board.ShowLeaderboards();
   EXPECT_TRUE(board.panelOpen());
   EXPECT_GE(Warnings(), 2);
+}
+
+TEST_F(ServicesLeaderboard, PanelOpensOnlyForASignedInPlayerAndClosesAgain) {
+  LeaderboardStandin board(nullptr);
+  board.InitializeRuntime();
+  board.ShowLeaderboards();
+  EXPECT_FALSE(board.panelOpen()) << "nobody is signed in yet";
+  board.Initialize();
+  board.Tick(200);
+  ASSERT_TRUE(board.IsInitialized());
+  EXPECT_FALSE(board.panelOpen()) << "signing in opens nothing by itself";
+
+  board.ShowLeaderboard(kPlayerHighScoreBoard);
+  EXPECT_TRUE(board.panelOpen());
+  board.ClosePanel();
+  EXPECT_FALSE(board.panelOpen());
+  board.ShowLeaderboard(kPlayerHighScoreBoard, LeaderboardTimeScope::Week);
+  EXPECT_TRUE(board.panelOpen());
+  board.ClosePanel();
+  EXPECT_FALSE(board.panelOpen());
 }
 
 // ---- in-app update ------------------------------------------------------------------------
@@ -854,6 +1096,7 @@
     EXPECT_EQ(service.Scheduled().size(), 1u);
     service.Tick(t0 + hours(2));
     EXPECT_EQ(heard.names().size(), 1u) << "a reminder fires once";
+    EXPECT_EQ(service.toasts(), 1) << "and the player sees it once";
   }
   // The game was closed while the gift reminder came due.
   Toast toast;
@@ -863,6 +1106,7 @@
   EXPECT_EQ(service.Displayed().size(), 2u);
   EXPECT_EQ(service.Scheduled().size(), 0u);
   EXPECT_EQ(toast.shownCount(), 0) << "what fired while away waits in the tray, untoasted";
+  EXPECT_EQ(service.toasts(), 0);
   service.SendNotification(Reminder("3", "BallTimer", t0 + hours(48)), "3");
   service.CancelAllDisplayedNotifications();
   EXPECT_EQ(service.Displayed().size(), 0u);
